Several of the settings tests pass even when the code they cover is wrong. The defaults case loads an empty profile over globals that already hold the defaults. The failed-write case refuses the whole save at once, so a save that reports just one of its writes still passes. Some loaded values are not looked for in the saved file, and nothing shows that a colour chosen for slot 10 survives the next load. Make these cases fail when the load, the save or the colour renewal misbehaves, without weakening any present check.

The defaults case opens with an empty MemoryProfile, loads it, and then expects SettingsLoaded and the default values. The trouble is where the globals stand before that load. They are inline variables defined with their defaults, so cfg::dupe::count is 2048 before anything runs. If this case runs first or alone, a load that skips missing keys altogether satisfies the default checks. The case is meant to prove that missing keys take their defaults, and at present it proves only that nobody has changed them.

Concretely, suppose LoadSettingsFrom assigned cfg::dupe::count only when the key is present. Under the present lines the count is 2048 before the load and 2048 after it, so the check passes. If a profile with the text "7" under each key is loaded first, the count is 7 when the empty profile arrives. The faulty load then leaves 7 and the check fails. The correct load puts 2048 back, which is what the contract of LoadSettingsFrom promises for missing keys.

I want that first profile to cover the whole file and not a handful of globals picked by hand. SavedKeyNames already gives every "section.key" in saving order, so a small helper can split each name at its dot and write one value everywhere. Assigning the globals directly would need a line for each setting and would miss whichever setting is added next. The value 7 suits this because no setting has 7 as its default. I also check that a count, a colour and a text really became 7, so that the preparation cannot quietly do nothing.

There is a side effect to handle. The first load sets SettingsLoaded, so the existing expectation after the empty load would no longer say anything about the empty load. I therefore set the flag back to false between the two loads. The program itself never clears it, but it is an ordinary inline bool, and the test can put it into its starting state. This also makes the check meaningful when another case has already run.

With the globals disturbed, the saved file can show more than it does now. The loop over file.sections only collects section names, yet each section also carries its keys with their values. Inside that loop I check that no value is still "7", and I name the section and key when one is. This reaches settings that have no default check of their own, and it costs three lines. It does not replace the named expectations, because it shows that the old value is gone and not that the new one is right.

One key gains nothing from this. A single character under encryption.key is an odd length, and the scrambler's hex reader drops a lone last character, so the key is empty after either load. I accept that, since the aim here is the plain settings, and I make no claim about the key in the new comments.

In the round-trip case the saved checks cover dupe.count, dupe_file.count, disconnect.delete, browse.else, auth.name and two colours. They leave out log.mime, fbbs.83 and header_column_width.3. The fbbs one matters most, because its variable is cfg::fbbs::key_83 and its stored name must not carry the prefix. A save that wrote a constant for that key would go unnoticed among these checks. The three expected texts, "1", "0" and "120", have to agree with what the case stores at its start, and the first two differ from the defaults 0 and 1, while 120 differs from the default 75.

The colour case ends each row by checking the text of the saved revision. The reason for raising the revision is that a colour chosen afterwards must not be renewed away, but that check stops at the number and never performs the next load. I follow it with the real sequence: put 7 into cfg::color[10] and 8 into cfg::color_i[10], save, load, and expect 7 and 8 again. A saved revision of 2 or more must leave both alone.

The same profile can then show the opposite. I rewrite its revision as "1" and load again, and slot 10 must become 0x006000 in color and 0x00D800 in color_i. Since color_i now has 8 stored for that slot, a renewal that touches color alone gives 8 and fails. I considered another column in the table of cases for this, but it would change every row to express something that does not depend on the row's other colours. Reusing the saved profile keeps the table as it is.

The last case sets failWrites on a MemoryProfile and expects the save to return false. With every write refused, the result is false for almost any way of combining the results. A save that returned only the outcome of its last write would pass. SaveSettingsTo promises false when any write failed, so the test should refuse a single write and take the rest.

For that I derive a store from MemoryProfile in this test and override WriteText, which is already virtual. It compares "section.key" with the refused name and otherwise hands the write on. Adding a field to MemoryProfile would also work, but only this case needs it, so it belongs here. Refusing dupe.count under the faulty last-write version makes the save return true and the new check fail, while the promised behaviour returns false. Looping over SavedKeyNames does this for each key, with the key's name in the failure message. A name that the save never writes would also fail, because nothing would be refused.

I keep the existing expectations as they stand, including the one with every write refused. What I add relies on the documented contracts of the load and the save, so it should hold for the program as it is. The one point I take from the settings' description and not from their code is that a renewal sets both colours of slot 10, and running the colour case settles that.

@@ -35,9 +35,45 @@
     return value == nullptr ? "<missing>" : *value;
 }
 
+// A file that holds every key of a complete save, each with the same value.
+MemoryProfile FileWithEveryKey(const char* value) {
+    MemoryProfile file;
+    for (const std::string& name : SavedKeyNames()) {
+        const auto dot = name.find('.');
+        file.WriteText(name.substr(0, dot).c_str(), name.substr(dot + 1).c_str(), value);
+    }
+    return file;
+}
+
+// Refuses the write of one key, given as "section.key", and takes all the others.
+class OneKeyRefused : public MemoryProfile {
+  public:
+    explicit OneKeyRefused(const std::string& name) : refused(name) {}
+
+    bool WriteText(const char* section, const char* key, const char* value) override {
+        if (std::string(section) + "." + key == refused) {
+            return false;
+        }
+        return MemoryProfile::WriteText(section, key, value);
+    }
+
+  private:
+    std::string refused;
+};
+
 }  // namespace
 
 TEST(Settings, NoFileGivesEveryDefaultAndTheSaveWritesEveryKeyInOrder) {
+    // The globals start out at their defaults, so a load that skipped missing keys would pass the
+    // checks below if no other values were there first. No setting has 7 as its default.
+    MemoryProfile sevens = FileWithEveryKey("7");
+    LoadSettingsFrom(sevens, WideScreen, Phrase);
+    EXPECT_EQ(cfg::dupe::count, 7);
+    EXPECT_EQ(cfg::color[10], 7u);
+    EXPECT_STREQ(cfg::fbbs::name, "7");
+    // The load of the empty file has to set the flag by itself.
+    SettingsLoaded = false;
+
     MemoryProfile empty;
     LoadSettingsFrom(empty, WideScreen, Phrase);
     EXPECT_TRUE(SettingsLoaded);
@@ -62,6 +98,10 @@
     std::vector<std::string> sections;
     for (const auto& s : file.sections) {
         sections.push_back(s.name);
+        // A 7 here is a setting that the load of the empty file did not reset.
+        for (const auto& [key, value] : s.keys) {
+            EXPECT_NE(value, "7") << s.name << "." << key;
+        }
     }
     EXPECT_EQ(sections, (std::vector<std::string>{"misc", "log", "dupe", "dupe_file", "miscpref",
                                                   "disconnect", "auth", "autosave", "encryption",
@@ -112,7 +152,10 @@
     EXPECT_EQ(Stored(saved, "dupe_file", "count"), "0");
     EXPECT_EQ(Stored(saved, "disconnect", "delete"), "0");
     EXPECT_EQ(Stored(saved, "browse", "else"), "7");
+    EXPECT_EQ(Stored(saved, "fbbs", "83"), "0");
     EXPECT_EQ(Stored(saved, "auth", "name"), "someone");
+    EXPECT_EQ(Stored(saved, "log", "mime"), "1");
+    EXPECT_EQ(Stored(saved, "header_column_width", "3"), "120");
     EXPECT_EQ(Stored(saved, "custom_color", "15"), "-1");
     EXPECT_EQ(Stored(saved, "color", "17"), "255");
 }
@@ -204,6 +247,22 @@
         // become 2. The null test comes first because std::stoi cannot take a null pointer.
         EXPECT_EQ(Stored(saved, "color_revision", "color_revision"),
                   c.revision != nullptr && std::stoi(c.revision) >= 2 ? c.revision : "2");
+
+        // Colours chosen now are kept by the next load, because the saved revision stops another
+        // renewal.
+        cfg::color[10] = 7;
+        cfg::color_i[10] = 8;
+        MemoryProfile chosen = SavedFile();
+        LoadSettingsFrom(chosen, WideScreen, Phrase);
+        EXPECT_EQ(cfg::color[10], 7u) << what;
+        EXPECT_EQ(cfg::color_i[10], 8u) << what;
+
+        // Under an older revision the same file has both colours of slot 10 renewed. The 8 stored
+        // in color_i is not its default, so a renewal of color alone would show.
+        chosen.WriteText("color_revision", "color_revision", "1");
+        LoadSettingsFrom(chosen, WideScreen, Phrase);
+        EXPECT_EQ(cfg::color[10], 0x006000u) << what;
+        EXPECT_EQ(cfg::color_i[10], 0x00D800u) << what;
     }
 }
 
@@ -280,4 +339,11 @@
     MemoryProfile file;
     file.failWrites = true;
     EXPECT_FALSE(SaveSettingsTo(file, Phrase));
-}
+
+    // One refused write is enough, whichever key it hits. A save that reported just its last write
+    // would still pass the check above.
+    for (const std::string& key : SavedKeyNames()) {
+        OneKeyRefused oneRefused(key);
+        EXPECT_FALSE(SaveSettingsTo(oneRefused, Phrase)) << key;
+    }
+}
